A manifest can list sprites, objects and rooms, but it cannot say how a room looks. Objects cannot name a sprite or a collision mask, placed instances always have the default size, angle, colour and animation, and rooms cannot have views. The structures that go into the data file already have these fields.

Please accept `sprite` and `mask` (sprite names) on objects, `xscale`, `yscale`, `angle`, `colour`, `imageIndex` and `imageSpeed` on room instances, and a `views` list of at most 8 on rooms, whose entries may name an `object`. Bad values should be reported with their place. Existing manifests must build as before.

The contents structures are ahead of the manifest reader. `ObjectDef` has `sprite` and `mask`, both -1 by default. `RoomInstanceDef` has `xscale`, `yscale`, `imageSpeed`, `imageIndex`, `colour` and `angle`. `RoomDef` has `enableViews` and a `views` vector. The key lists passed to `r.Object` for objects, rooms and instances name none of these, and the manifest format treats unknown keys as errors. Those fields therefore keep their defaults in any manifest that builds.

Take a `sprites` list of `[null, {"name": "spr_orb", ...}]` and the object `{"name": "orb", "sprite": "spr_orb"}`. With the present key list, "sprite" is not an allowed key of `objects[0]`, so the manifest is refused. Without that key the manifest can build, but `def.sprite` stays at -1. So a sprite can be listed and no object can show it, which makes the `sprites` section much less useful than it looks.

I treat the three gaps as one piece of work, because together they decide what a room shows. An object needs a picture, an instance needs its own transform and tint, and a room needs views to choose the area that is drawn. The target fields exist already, so the change stays inside the reader and the structures need nothing new.

For sprites I want names in the manifest, not numbers. Parents and placed objects are already given by name through `objectNamed`, and a raw index would silently point at another sprite as soon as someone inserts one earlier in the list. `SpriteField` follows the same idea: it reads an optional text, looks it up, and either writes the index or reports that the name is not a sprite. An absent or empty name leaves the caller's -1 in place.

The lookup table could be built from `game->sprites`, which looks simpler. However, a sprite whose art file cannot be read probably ends up there as an empty slot, without its name. An object that names it correctly would then get a second, misleading complaint. `SpriteIndex` therefore takes the names from the JSON list itself. It reports nothing, because faults in the sprite entries belong to the code that reads the sprites.

The positions matter here. `SpriteIndex` stores the position in the JSON array, so null entries still count. In the example above, `spr_orb` gets index 1, and `def.sprite` becomes 1. This is right as long as the sprite reader keeps one slot per list entry, and the format's description says as much, since sprites take their indices from their places in the list. If a name appears twice, `emplace` keeps the first position.

The scales, the angle and the image speed are floats, and the reader has integer helpers next to the place where I need one. I add `FloatField` there. It accepts both JSON integers and doubles, since people write `2` as readily as `2.0`, and it leaves the default alone when the value is absent or bad. Any other type is reported as "should be a number".

`FloatField` also has to deal with values that a double holds and a float does not. A value of 1e300 must not reach the cast, so the range is tested first against the largest float. I write the test as a negated conjunction, because every comparison with a NaN is false and the negation then refuses it. The same test catches both infinities, so no separate check is needed.

For instances the defaults already describe an untransformed one: scale 1, angle 0, image speed 1, image index 0 and colour 0xFFFFFFFF. Given `{"object": "orb", "xscale": 2, "angle": 22.5}`, the present key list refuses the entry's two extra keys. The new code stores 2 and 22.5 and leaves `yscale` at 1 and the colour opaque white. `colour` goes through `IntField` as a `uint32_t`, so 4294967295 is valid and -1 is a reported problem.

I do not forbid a scale of 0 or a negative scale. A negative scale is a normal way to mirror a picture, and 0 is a legitimate start for something that grows. The reader's job is to refuse what cannot be stored or resolved, not to judge a design.

Views get their own function, since the room loop is already deeply nested with its instances. A view takes its position, size, port, borders and speeds as `int32_t` fields, and whatever is left out keeps the default in `RoomViewDef`. Its optional `object` goes through the same lookup that parents and instances use, so an unknown name produces the same "is not an object" text. I pass that lookup in as a `std::function`, so that there is a single place that resolves object names.

The contents description allows at most 8 views and says they are written only when the room enables them. A ninth view is therefore reported at the list's own place, before any entry is read. I set `enableViews` from whether the finished list holds anything, and I add no separate switch. A switch could contradict the list, for example by enabling views in a room that has none. A single view can still be turned off with its `enabled` key.

Existing manifests are unaffected, because none that builds today can contain the new keys. For such a manifest `def.sprite` and `def.mask` keep -1, the instance fields keep their defaults, and `enableViews` is assigned only when a list is present. The opening comment on the reading order needs the new dependency of objects on sprites. The manifest format's description in the header does not mention these keys yet and should get them separately.

Tests should pin the index found after a null sprite slot, and a `mask` that names a different sprite from `sprite`. They should also pin an unknown sprite name reported at `objects[0].sprite`, and a non-numeric or over-large `xscale` reported at its instance. For views, I would check that 8 are accepted and 9 are refused, that an empty list leaves `enableViews` false, and that a view's `object` resolves to the right index. A manifest without any of the new keys should still give the same bytes.

@@ -3,7 +3,8 @@
  * ReadManifest parses the text and passes one Reader through a function per section; each fills
  * its part of the GameDataContents and reports faults to the Reader, which gathers them so that
  * one run can list many. Order matters: code names come before whatever refers to them, listed
- * texture items before the sprites that append more, objects before rooms. BuildFromManifestFile
+ * texture items before the sprites that append more, sprites before the objects that name them,
+ * objects before rooms. BuildFromManifestFile
  * reads the file first and produces bytes only when no problem was found and CheckGameData had
  * none either.
  */
@@ -138,6 +139,24 @@
             return;
         }
         *out = json_object_get_uint64(v);
+    }
+    // An optional number, written with or without a fraction. An absent or bad value leaves the
+    // field's default.
+    void FloatField(json_object* o, const char* key, const std::string& where, float* out) {
+        json_object* v = Get(o, key);
+        if (!v) return;
+        if (!json_object_is_type(v, json_type_int) && !json_object_is_type(v, json_type_double)) {
+            Problem(where + "." + key, "should be a number");
+            return;
+        }
+        const double n = json_object_get_double(v);
+        const double most = std::numeric_limits<float>::max();
+        // Negated so that a NaN, for which every comparison is false, is refused as well.
+        if (!(n >= -most && n <= most)) {
+            Problem(where + "." + key, "should fit a 32-bit float");
+            return;
+        }
+        *out = static_cast<float>(n);
     }
     // The text is copied into *out, since json-c's buffer belongs to the tree. On failure *out is
     // unchanged.
@@ -655,9 +674,76 @@
     return layers;
 }
 
+// The position of each named sprite in the manifest's list. Taken from the list and not from
+// game->sprites, where a sprite with unreadable art is an empty slot: an object naming it would
+// then get a follow-on complaint. Faults in the list itself are reported by ReadSprites.
+std::map<std::string, int32_t> SpriteIndex(json_object* root) {
+    std::map<std::string, int32_t> index;
+    json_object* sprites = Reader::Get(root, "sprites");
+    if (!json_object_is_type(sprites, json_type_array)) return index;
+    for (size_t i = 0; i < json_object_array_length(sprites); ++i) {
+        json_object* o = json_object_array_get_idx(sprites, i);
+        json_object* name = json_object_is_type(o, json_type_object) ? Reader::Get(o, "name") : nullptr;
+        if (json_object_is_type(name, json_type_string))
+            index.emplace(json_object_get_string(name), static_cast<int32_t>(i));
+    }
+    return index;
+}
+
+// An optional sprite-name field: *out keeps the caller's preset value when absent or not found.
+void SpriteField(Reader& r, json_object* o, const char* key, const std::string& where,
+                 const std::map<std::string, int32_t>& sprites, int32_t* out) {
+    std::string name;
+    r.StringField(o, key, where, &name);
+    if (name.empty()) return;
+    if (auto it = sprites.find(name); it != sprites.end()) *out = it->second;
+    else r.Problem(where + "." + key, "\"" + name + "\" is not a sprite");
+}
+
+using ObjectFinder = std::function<void(const std::string& name, const std::string& where, int32_t* out)>;
+
+constexpr size_t kMaxRoomViews = 8;
+
+// A room's views. A list with entries switches the room's views on; an absent or empty one leaves
+// them off. A view's "object" is the one it follows, none when absent.
+void ReadViews(Reader& r, json_object* v, const std::string& where, const ObjectFinder& find, RoomDef* room) {
+    if (!v || !r.Array(v, where)) return;
+    if (json_object_array_length(v) > kMaxRoomViews) {
+        r.Problem(where, "should hold at most " + std::to_string(kMaxRoomViews) + " views");
+        return;
+    }
+    for (size_t i = 0; i < json_object_array_length(v); ++i) {
+        const std::string w = where + "[" + std::to_string(i) + "]";
+        json_object* o = json_object_array_get_idx(v, i);
+        if (!r.Object(o, w, {"enabled", "x", "y", "width", "height", "portX", "portY", "portWidth", "portHeight",
+                             "borderH", "borderV", "hspeed", "vspeed", "object"}))
+            continue;
+        RoomViewDef view;
+        r.BoolField(o, "enabled", w, &view.enabled);
+        r.IntField(o, "x", w, &view.x);
+        r.IntField(o, "y", w, &view.y);
+        r.IntField(o, "width", w, &view.width);
+        r.IntField(o, "height", w, &view.height);
+        r.IntField(o, "portX", w, &view.portX);
+        r.IntField(o, "portY", w, &view.portY);
+        r.IntField(o, "portWidth", w, &view.portWidth);
+        r.IntField(o, "portHeight", w, &view.portHeight);
+        r.IntField(o, "borderH", w, &view.borderH);
+        r.IntField(o, "borderV", w, &view.borderV);
+        r.IntField(o, "hspeed", w, &view.hspeed);
+        r.IntField(o, "vspeed", w, &view.vspeed);
+        std::string object;
+        r.StringField(o, "object", w, &object);
+        if (!object.empty()) find(object, w + ".object", &view.object);
+        room->views.push_back(view);
+    }
+    room->enableViews = !room->views.empty();
+}
+
 // Reads the objects in two passes and then the rooms, which look up object names in the same map
 // and object depths in game->objects.
 void ReadObjectsAndRooms(Reader& r, json_object* root, const CodeFinder& find, GameDataContents* game) {
+    const std::map<std::string, int32_t> spriteIndex = SpriteIndex(root);
     std::map<std::string, int32_t> objectIndex;
     // The index of the object named `name` into *out, else a problem at `where`.
     const auto objectNamed = [&](const std::string& name, const std::string& where, int32_t* out) {
@@ -680,7 +766,10 @@
             const std::string w = "objects[" + std::to_string(i) + "]";
             json_object* o = json_object_array_get_idx(objects, i);
             ObjectDef def;
-            if (r.Object(o, w, {"name", "parent", "depth", "persistent", "visible", "solid", "events"})) {
+            if (r.Object(o, w, {"name", "parent", "sprite", "mask", "depth", "persistent", "visible", "solid",
+                                "events"})) {
+                SpriteField(r, o, "sprite", w, spriteIndex, &def.sprite);
+                SpriteField(r, o, "mask", w, spriteIndex, &def.mask);
                 r.StringField(o, "name", w, &def.name);
                 std::string parent;
                 r.StringField(o, "parent", w, &parent);
@@ -718,7 +807,8 @@
         json_object* o = json_object_array_get_idx(rooms, i);
         RoomDef def;
         if (r.Object(o, w, {"name", "caption", "width", "height", "speed", "persistent", "colour", "showColour",
-                            "creationCode", "instances"})) {
+                            "creationCode", "instances", "views"})) {
+            ReadViews(r, Reader::Get(o, "views"), w + ".views", objectNamed, &def);
             r.StringField(o, "name", w, &def.name);
             r.StringField(o, "caption", w, &def.caption);
             r.IntField(o, "width", w, &def.width);
@@ -732,8 +822,17 @@
                 for (size_t k = 0; k < json_object_array_length(list); ++k) {
                     const std::string wi = w + ".instances[" + std::to_string(k) + "]";
                     json_object* e = json_object_array_get_idx(list, k);
-                    if (!r.Object(e, wi, {"object", "x", "y", "id", "creationCode", "preCreateCode"})) continue;
+                    if (!r.Object(e, wi, {"object", "x", "y", "id", "creationCode", "preCreateCode", "xscale",
+                                          "yscale", "angle", "colour", "imageIndex", "imageSpeed"}))
+                        continue;
                     RoomInstanceDef inst;
+                    // The colour holds alpha in its top byte and the blend colour 0xBBGGRR below.
+                    r.FloatField(e, "xscale", wi, &inst.xscale);
+                    r.FloatField(e, "yscale", wi, &inst.yscale);
+                    r.FloatField(e, "angle", wi, &inst.angle);
+                    r.IntField(e, "colour", wi, &inst.colour);
+                    r.IntField(e, "imageIndex", wi, &inst.imageIndex);
+                    r.FloatField(e, "imageSpeed", wi, &inst.imageSpeed);
                     std::string object;
                     r.StringField(e, "object", wi, &object);
                     // Looked up even when the key is missing: the empty name is in no case an
